The undo chunk pool can hold on to far more memory than it means to. A slab is freed only if its own last chunk comes back while more than enough chunks are spare. One that emptied earlier stays mapped even when the spare count later climbs past that limit. Chunks are also handed out with no regard to how full their slab is, so nearly empty slabs rarely drain. Please make idle slabs go whenever the pool has too much spare. Returning a chunk must not need memory, and a failed allocation during growth must not strand a slab or chunk.

The pool keeps one vector, `free_`, of spare chunks paired with the index of the slab they belong to. `Take` pops the last entry and `Keep` pushes one. `Keep` is also the only place where this bookkeeping lets a slab go, and it looks at one slab alone: the one whose chunk has just come back. If that slab still has a chunk out, or if `free_.size()` is at most `kMaxSpare`, it returns early.

The two conditions have to hold at the same moment, and that is the fault. A slab that becomes empty while `free_` is still short is passed over, and nothing looks at it again unless one of its chunks is taken and given back. When `free_` grows past 256 later, because of chunks from other slabs, the idle slab stays mapped.

An example shows it, taking 100 chunks to a slab for round numbers. Four slabs are fully out, and another list holds one chunk in slab 2 and one in slab 3. All of slab 0 comes back, so 100 are spare, then all of slab 1, so 200 are spare, and neither goes. Then 99 chunks of slab 2 and 99 of slab 3 come back. The spare count ends at 398, but `Out` is 1 for both of those slabs, so each call returns early. Slabs 0 and 1 are entirely unused, and 8 MB stay mapped for nothing.

The example is close to ordinary use. The undo list and the redo list draw on the same pool, and undoing a step pops from one while it pushes onto the other. One list can easily keep a few chunks scattered over slabs that the other has mostly given back.

The order of reuse makes this worse. `Take` hands out whichever chunk came back last, whatever state its slab is in. A slab with 3 chunks out can receive the next one while a slab with 90 out has room. Slabs that are nearly empty are therefore filled again instead of being left to drain, and a slab that never drains can never be freed.

I want the decision to rest on the whole pool, so I count spare chunks in `spare_` and keep the rest of the state in each `Slab`. When `spare_` exceeds `kMaxSpare`, `ReleaseIdle` goes over the slabs and frees those with nothing out until the count is back at the limit or below. In the example, the 57th chunk of slab 2 brings the count to 257, and slab 0 goes, which leaves 157. The 58th chunk of slab 3 brings it to 257 again, and slab 1 goes. The end state is 198 spare chunks and two slabs, both of them in use.

For taking, `SlabWithRoom` picks the slab with the most chunks out that is not full. An idle slab has zero out, so it is chosen only when no slab in use has room, and a new slab is mapped only when none has room at all. With 3 out in one slab and 90 in another, the next chunk now comes from the second, and the first gets its chance to empty.

A smaller repair would keep `free_` and merely search for idle slabs in `Keep`. That would free the forgotten slabs, but `Take` would still have to search the vector for a chunk of the preferred slab, and every release would still run `std::erase_if` over all spare chunks. With a free list for each slab, both become simple: taking follows one pointer, and releasing a slab drops its list along with its memory.

The lists are threaded through the chunks themselves. A chunk that has been given back is dead storage, so a `FreeChunk` holding the next pointer can be built at its start. This also removes a hazard. `Keep` calls `push_back` on `free_`, and on `unused_` when a slab goes, and either may allocate. The destructor of `TUndoList` calls `Clear`, so giving chunks back happens during destruction, where a `std::bad_alloc` would end the program. After the change `Keep` allocates nothing.

Linking every chunk of a fresh slab up front would be a mistake, because it would write into each of them and fault in pages that may never be needed. The present `AddSlab` only computes addresses, and I want to keep that property. Each slab therefore has a `Carved` count: when its list is empty, `Take` uses the next chunk that has never been out. The number that fit is `kSlabBytes / chunkBytes`, which is exactly how many times the present loop runs.

Growth has two leaks when memory is short. `AddSlab` obtains the block before `slabs_` has room for its entry, so a throwing `push_back` loses the 4 MB. I make the entry first. If `AllocateBlock` then throws, what remains is an entry with null `Memory`, which the next call finds and reuses. That search also makes `unused_` unnecessary. Such an entry has both `Out` and `Chunks` at zero, so `SlabWithRoom` takes it for full and skips it.

The second leak is in `Push`. `chunks_.push_back(TakeChunk())` takes the chunk first, and if the vector then fails to grow, nobody holds that chunk. Its slab would count it as out for good and could never go. Reserving before the chunk is taken closes this. I at least double the capacity so that growth stays amortized, since reserving one more slot each time could copy the pointers at every chunk. `count_` is raised only afterwards, so a failed `Push` leaves the same records in the list.

The cost is a scan of the slab table each time a chunk is taken, and another when one is returned while the pool is over the limit. A chunk holds 512 records and a slab holds many chunks, so even hundreds of thousands of records mean a table of probably a dozen or so entries. That is negligible beside constructing the records of a chunk. A heap ordered by fullness would be more code for no gain I can justify.

Callers see no difference in the records they push, pop or remove; only the mapped memory changes. A test should fill two lists alternately so that they share slabs, empty one, refill it and check the surviving records of the other. `FailBlockAllocationForTesting` can make the next `AllocateBlock` throw during a `Push` that needs a new slab; `Count()` should be unchanged, and a later `Push` should succeed. Checking that idle slabs really go needs a view of the mapped memory, which `TUndoList` does not offer, so that part probably has to be confirmed with a memory tool.

@@ -3,7 +3,6 @@
 #include "core/platform/memory.h"
 
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace marlo {
@@ -13,8 +12,10 @@
 // Chunks come from slabs of a few megabytes, mapped with a hint for huge pages: a Replace
 // All over a big text makes hundreds of thousands of records, and faulting their memory in
 // page by page cost more than making them. Chunks that lists give back are kept for the
-// next list that grows (an undo empties one list while it fills the other); a slab whose
-// chunks are all back goes when enough others are spare.
+// next list that grows (an undo empties one list while it fills the other). A chunk is taken
+// from the fullest slab that has room, so that the emptier ones can drain, and slabs with no
+// chunk out go while more than enough chunks are spare. Spare chunks are linked through
+// their own memory: giving one back, which destructors do, never allocates.
 class ChunkPool {
 public:
   // A list that outlives its thread's pool (a static one, at exit) keeps its slab.
@@ -26,50 +27,80 @@
   static bool Gone() { return gone_; }
 
   void* Take(size_t chunkBytes, size_t& slab) {
-    if (free_.empty()) AddSlab(chunkBytes);
-    auto [c, owner] = free_.back();
-    free_.pop_back();
-    ++slabs_[owner].Out;
-    slab = owner;
+    slab = SlabWithRoom();
+    if (slab == slabs_.size()) slab = AddSlab(chunkBytes);
+    Slab& s = slabs_[slab];
+    void* c = s.Free;
+    if (c) {
+      s.Free = s.Free->Next;
+    } else {
+      c = s.Memory + s.Carved * chunkBytes;
+      ++s.Carved;
+    }
+    ++s.Out;
+    --spare_;
     return c;
   }
 
   void Keep(void* c, size_t slab) {
-    free_.push_back({c, slab});
-    if (--slabs_[slab].Out > 0 || free_.size() <= kMaxSpare) return;
-    // Every chunk of this slab is back and more than enough are spare: the slab goes.
-    std::erase_if(free_, [slab](const auto& f) { return f.second == slab; });
-    platform::FreeBlock(slabs_[slab].Memory, kSlabBytes);
-    slabs_[slab].Memory = nullptr;
-    unused_.push_back(slab);
+    Slab& s = slabs_[slab];
+    s.Free = ::new (c) FreeChunk{s.Free};
+    --s.Out;
+    ++spare_;
+    if (spare_ > kMaxSpare) ReleaseIdle();
   }
 
 private:
   static constexpr size_t kSlabBytes = size_t(4) << 20;
   static constexpr size_t kMaxSpare = 256;
+  // What lies at the start of a chunk that was given back.
+  struct FreeChunk {
+    FreeChunk* Next;
+  };
   struct Slab {
-    char* Memory = nullptr;
-    int Out = 0;
+    char* Memory = nullptr;    // null in an entry whose memory went
+    FreeChunk* Free = nullptr; // the chunks given back
+    size_t Chunks = 0;         // how many fit
+    size_t Carved = 0;         // how many were ever taken; the memory after them is untouched
+    size_t Out = 0;
   };
 
-  void AddSlab(size_t chunkBytes) {
-    char* memory = static_cast<char*>(platform::AllocateBlock(kSlabBytes));
-    size_t index;
-    if (!unused_.empty()) {
-      index = unused_.back();
-      unused_.pop_back();
-      slabs_[index] = {memory, 0};
-    } else {
-      index = slabs_.size();
-      slabs_.push_back({memory, 0});
+  // The slab with the most chunks out that still has room; slabs_.size() when none has.
+  size_t SlabWithRoom() const {
+    size_t best = slabs_.size();
+    for (size_t i = 0; i < slabs_.size(); ++i) {
+      const Slab& s = slabs_[i];
+      if (s.Out == s.Chunks) continue; // full, or without memory
+      if (best == slabs_.size() || s.Out > slabs_[best].Out) best = i;
     }
-    for (size_t at = 0; at + chunkBytes <= kSlabBytes; at += chunkBytes)
-      free_.push_back({memory + at, index});
+    return best;
+  }
+
+  size_t AddSlab(size_t chunkBytes) {
+    size_t index = 0;
+    while (index < slabs_.size() && slabs_[index].Memory) ++index;
+    // The entry comes first: a block without one would be lost if the table failed to grow.
+    if (index == slabs_.size()) slabs_.emplace_back();
+    Slab& s = slabs_[index];
+    s.Memory = static_cast<char*>(platform::AllocateBlock(kSlabBytes));
+    s.Chunks = kSlabBytes / chunkBytes;
+    spare_ += s.Chunks;
+    return index;
+  }
+
+  // Frees slabs with no chunk out until no more than kMaxSpare chunks are spare.
+  void ReleaseIdle() {
+    for (Slab& s : slabs_) {
+      if (spare_ <= kMaxSpare) return;
+      if (!s.Memory || s.Out > 0) continue;
+      platform::FreeBlock(s.Memory, kSlabBytes);
+      spare_ -= s.Chunks;
+      s = Slab();
+    }
   }
 
   std::vector<Slab> slabs_;
-  std::vector<size_t> unused_; // slab entries whose memory went
-  std::vector<std::pair<void*, size_t>> free_;
+  size_t spare_ = 0; // chunks of all slabs that no list has
   static thread_local bool gone_;
 };
 
@@ -98,7 +129,11 @@
 
 TUndoRecord& TUndoList::Push() {
   int slot = first_ + count_;
-  if (slot / kChunk >= static_cast<int>(chunks_.size())) chunks_.push_back(TakeChunk());
+  if (slot / kChunk >= static_cast<int>(chunks_.size())) {
+    // Room for the pointer first: a chunk taken but not stored would hold its slab for good.
+    if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.size() * 2 + 1);
+    chunks_.push_back(TakeChunk());
+  }
   ++count_;
   TUndoRecord& r = At(slot);
   r = TUndoRecord();
